When the folder's program ends while a later start is trying to wake it, that start keeps knocking until its ten seconds run out, although nobody can answer. It should stop waiting soon after the holder is gone and itself hold the folder, so later starts find it taken.

The loop in wakeRunning() has two ways out today: knock() gets an answer, or the deadline expires. It never asks whether the program it is knocking for still exists. The long wait is meant for a first program that is still starting, perhaps held back by a message box, and for that case it is right. If that program closes or dies instead, each further knock at m_name fails until kWakeWaitMs is used up. The start then gets false and still does not own the folder.

The lock already tells the two cases apart, because it is free once its holder has ended. After a failed knock I therefore try m_lock with a zero timeout and return false if it is obtained. Shortening kWakeWaitMs would be simpler, but it would also give up on a program that is merely slow to show its window. I keep the lock rather than testing and releasing it: if two starts are waiting, only one of them can take the folder over, and the other keeps knocking for the new holder. The result stays false because no window was brought back.

Suppose the first program dies two seconds into the wait. Under the present lines, wakeRunning() returns false only after about 10 seconds and leaves the lock untaken. With the new check it returns false after the knock in progress, which is limited by kKnockMs to about 1 second, and m_lock is then held. If the first program lives but answers after four seconds, the lock attempts fail in the meantime and the result is true, as it is today.

The attempt must be skipped when there is no lock object, and also when this process already holds the lock, since QLockFile does not allow locking the same instance twice. The comment on the waiting time needs a word about the early end. A test should release the lock during the wait, then expect false well before ten seconds and a second guard unable to lock the file. The program's start calls wakeRunning() and branches on true. What it does after false still has to be checked, but a start that goes on from there would now probably be able to listen for later ones.

@@ -14,9 +14,17 @@
 
 // How long a second start waits for the first to answer: the first listens a
 // second after its window shows, and a message box about Config.dat holds the
-// window back.
+// window back. The wait ends early when the first is gone.
 constexpr int kWakeWaitMs = 10'000;
 constexpr int kKnockMs = 1'000;
+
+// Takes the folder's lock once the program that held it has ended. False while
+// that program lives, without a lock to try, and when this process holds the
+// lock already: a QLockFile must not be locked twice.
+bool takeOver(QLockFile* lock)
+{
+    return lock && !lock->isLocked() && lock->tryLock(0);
+}
 
 // Named after the folder, however it was reached, in a folder of the user's
 // own: two users starting from one folder do not meet. Empty without one.
@@ -72,6 +80,11 @@
     while (channel && !deadline.hasExpired()) {
         if (channel->knock(m_name, kKnockMs))
             return true;
+        // The folder's program ended instead of answering: there is no window
+        // left to bring back, and the folder is this start's from now on. The
+        // lock is kept, so that of several waiting starts only one gets it.
+        if (takeOver(m_lock.get()))
+            return false;
         QThread::msleep(100);
     }
     return false;
